The link-list editor's tests cover adding, moving and deleting links, but none of them copies one. A copy that landed beside the selected link, lost a field such as a second language's name, or depended on the link it came from would go unnoticed. Please cover copying a link: the copy goes to the end of the list with its name, German name and address, and it survives the deletion of the link it was made from. A list with one link must keep its object when one of the two is deleted after copying. Copying without a selection must change nothing.

The opening comment of this test file lists what is covered: the option controls, the design options, the links added after the selected one, the list's commands without a selection and at the ends, and the button style per language. Copying is missing from that list, and no test in the file performs it. Yet copying is one of the steps that TZvBrickValueLists offers for each value list, next to adding, deleting and moving. The gap is in the tests, and I have no sign that the program misbehaves.

The declared behaviour is clear enough to test. The header of the value lists says that a copy of the selected entry goes last, and the model's header calls it a complete copy of the entry. Placement deserves a check because it differs from adding, where a new link goes directly behind the selected one. If the two rules were mixed up, the order of the links on the page would change, while a test that only counts entries would still pass.

I call ValueListDuplicate on the panel's value lists instead of clicking the Duplicate button. The struct holding the controls says that absent buttons are none, so a click would rest on the link list having that button, which still has to be checked. The shared step exists for every list kind and works on the selected row, so it is the part with the promised result. The fixture already reaches the same object through FPanel->ValueLists() for the selected row, so a short helper named Duplicate fits beside Selected and Names.

For the main case I take three links and select row 1, which is link "2". Links gives each link only a name and an address, so a copy that took just those two fields would look complete. I therefore insert a name-de element with the text "zwei" into link "2" before opening the list. At present no test would notice if that element were lost. With the new test, copying must turn the names "1,2,3" into "1,2,3,2" and the German names ",zwei," into ",zwei,,zwei". The address is read before the copy, required to be non-empty, and then compared with the address of the entry at index 3.

The copy must also be an entry of its own. I select row 1 again, queue mbYes for the question and delete the link the copy was made from. The names must then read "1,3,2", the German names ",,zwei", and the entry at index 2 must still have the address read at the start. The order shows that the selected link went and not its twin, because removing the copy would give "1,2,3".

A list with a single link is the other interesting size, because deleting the last entry takes the object along. With one link selected, copying must give "1,1". Deleting one of the two must leave "1", and BrickVal_GetFieldUsed must still report multilinks as used. This pins down that the copy counts as a real entry when the program decides whether the list has become empty.

Copying without a selection belongs in the existing test that already clears the selection and checks the messages for editing and removing. I call the copy step after those message checks and expect the names to stay "1,2". The following lines, which expect no dialog asked and an unmodified site, then cover the copy step too. I expect no message text for this case, since I know of no promise that one is shown.

I also leave the selection after a copy unchecked. The declared rule says where the copy goes but not which row is selected afterwards, so the new test selects its row explicitly before each deletion. It does expect the site to be marked modified after copying, because the paragraph's content has changed and would otherwise probably not be saved. The opening comment needs a mention of copying so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The link-list editor through its interface: every option control writes its key and
 // refreshes the object; the design options follow the list's paragraph; the links added after
 // the selected one through the add-links dialog the one dialog interface answers; the list's
-// commands without a selection and at the ends; the button style kept per language.
+// commands without a selection and at the ends; the copy of a link, complete and placed last;
+// the button style kept per language.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +36,8 @@
   }
   int Selected() const { return FPanel->ValueLists().ValueListRow(kList); }
   QString Names() const { return Field(kList, "name"); }
+  // Copies the selected link through the step that all value lists share.
+  void Duplicate() { FPanel->ValueLists().ValueListDuplicate(kList); }
 };
 
 // A single arg call replaces both %1 marks, so link 3 has "3" as its name and as the host part of
@@ -141,6 +144,43 @@
   EXPECT_FALSE(FSite->GetModified());
 }
 
+// Copies the middle one of three links. Its German name is there to show that the copy takes more
+// along than the name and the address.
+TEST_F(MultiLinksEditor, CopiedLinkGoesLastAndIsComplete) {
+  QString links = Links(3);
+  links.replace(QStringLiteral("<name>2</name>"), QStringLiteral("<name>2</name><name-de>zwei</name-de>"));
+  Open(TZvParaObject::MultiLinks, links);
+  ASSERT_EQ(Entries(kList).size(), 3);
+  const QString url = Entries(kList).at(1)->ReadString("url");
+  ASSERT_FALSE(url.isEmpty());
+  Select(1);
+  Duplicate();
+  // Unlike an added link, the copy does not land behind the selected row.
+  EXPECT_EQ(Names(), "1,2,3,2");
+  EXPECT_EQ(Field(kList, "name-de"), ",zwei,,zwei");
+  ASSERT_EQ(Entries(kList).size(), 4);
+  EXPECT_EQ(Entries(kList).at(3)->ReadString("url"), url);
+  EXPECT_TRUE(FSite->GetModified());
+  // The copy stays whole when the link it was made from is deleted.
+  Select(1);
+  HeadlessAppServices().QueueButton(mbYes);
+  List(kList).Delete->click();
+  EXPECT_EQ(Names(), "1,3,2");
+  EXPECT_EQ(Field(kList, "name-de"), ",,zwei");
+  ASSERT_EQ(Entries(kList).size(), 3);
+  EXPECT_EQ(Entries(kList).at(2)->ReadString("url"), url);
+  // After the copy of an only link, deleting one of the two does not take the object along.
+  Open(TZvParaObject::MultiLinks, Links(1));
+  Select(0);
+  Duplicate();
+  EXPECT_EQ(Names(), "1,1");
+  Select(0);
+  HeadlessAppServices().QueueButton(mbYes);
+  List(kList).Delete->click();
+  EXPECT_EQ(Names(), "1");
+  EXPECT_TRUE(TZvTopic::BrickVal_GetFieldUsed(A(), "multilinks", false));
+}
+
 TEST_F(MultiLinksEditor, LinkCommandsWithoutSelectionAndAtTheEnds) {
   TZvObjectEditor& editor = Open(TZvParaObject::MultiLinks, Links(2));
   Select(-1);
@@ -150,6 +190,9 @@
   const QStringList shown = HeadlessAppServices().Messages();
   EXPECT_TRUE(shown.contains("Please select a field in the list before editing it"));
   EXPECT_TRUE(shown.contains("Please select a field in the list before removing it"));
+  // Copying needs a selected link too; without one the list stays as it is.
+  Duplicate();
+  EXPECT_EQ(Names(), "1,2");
   EXPECT_EQ(FDialogs.Asked, 0);
   EXPECT_FALSE(FSite->GetModified());
   Select(0);
